A map's fog can be switched off and on again on its own, and the stage camera's free views rely on this. The map environment tests do not cover that switch. If switching fog off also lost its colour or distances, or if the device ignored the switch, no test here would notice.

Please add coverage for the switch. It should leave the rest of the fog values alone, hold through an environment tick, show on the device in both directions and be set again by the next map's file. A fog chunk's values should also be read when its fog is off.

MapEnvRecord offers SetFogSwitch, which changes the fogOn byte of the fog block and is meant to leave the rest alone. As I know the program, the stage camera's free views use it to turn the fog off and back, and the next map's file sets it again. That is a small contract with several parts, and the tests for this record should hold it in place.

The fog render state test stops short of this. After checking that D3DRS_FOGVERTEXMODE is 3, it goes straight to record.Reset() and ApplyMapFog(), and then expects D3DRS_FOGENABLE to be 0. Reset stands for a map without fog, so that passage shows what happens when the block is cleared. It says nothing about a block that keeps its colour and distances while only its switch is off.

The difference matters because a wrong implementation could pass. Suppose SetFogSwitch(0) assigned an empty FogBlock. The device would show fog off, which looks right, but the later SetFogSwitch(1) would bring back fog with colour 0 and both distances at 0. With the present passage this mistake goes unseen, because it goes from a loaded block to a reset one without using the switch.

I start with the content reader, since the switch only makes sense if the values exist independently of it. A new test reads a fog chunk once with fogOn 0 and once with fogOn 1, both with weather flag 1, colour 0xFF8FB4DA, start 900 and end 4000. It expects hasFog and the same four values both times, with fogOn matching the file. A reader that skipped the values of a switched-off chunk would fail in the first round of the loop.

For the device I put the new checks just before record.Reset(), because the block is loaded there and the fog states have been set once. SetFogSwitch(0) followed by ApplyMapFog() must give D3DRS_FOGENABLE 0. SetFogSwitch(1) and another ApplyMapFog() must give 1, with D3DRS_FOGCOLOR at 0xFF8FB4DA. For this input the enable state therefore goes from 1 to 0 and back to 1 before Reset takes it to 0, whereas today it makes only the last of these changes. Ending with the switch on also keeps the existing Reset check meaningful, since fog is enabled again when Reset runs.

The colour check on the device has a limit. A device keeps its render states until they are set again, so the right colour could simply be left over from the first ApplyMapFog(). For that reason I do not rely on it to prove that the block survived. A separate test reads GetFogBlock() directly after the switch goes off and compares the colour, the start and the end with the loaded values. If SetFogSwitch cleared the whole block, that test would find colour 0 instead of 0xFF8FB4DA.

The same test runs Tick(0.0f) between SetFogSwitch(0) and the read. A free view lasts for many frames, and the environment tick runs on each of them, so a tick that restored the fog from the file would undo the switch almost at once. The first tick after a load is the most interesting one, because it also applies the pending work. The fog block is filled by the load rather than by that pending work, so the switch should still read 0 afterwards.

The last part is the next load. Loading the same file again must bring fogOn back to 1, or a view left open during a map change would leave the new map without fog. The opposite direction needs a check as well. A second file holds a fog chunk whose switch is 0. I load it, set the switch to 1 and load it again, and then expect 0. Checking only the first direction would let through a load that can turn the switch on but cannot turn it off.

The device checks read a render state three more times, and the usual way needs a variable and an out parameter for each. I add a small RenderState helper to the fixture that returns the value. Its parameter is auto, so it accepts whatever type the D3DRS constants have, and the std::span used in these tests already requires C++20. I considered moving the older reads in the fog test over to it, but they work as they are, and rewriting them would mix tidying into a change about coverage.

I also considered one long test for everything, but a failure there would not say which layer broke. Keeping the chunk reader, the record and the device apart makes the failing name point at the cause. The opening comment should mention the fog switch too, because it lists what the tests cover. No production code has to change, since these checks describe behaviour that the record already promises.

@@ -1,5 +1,6 @@
-// The map environment file: both chunk forms, damaged chunks dropped, and
-// what a load and the following environment tick apply.
+// The map environment file: both chunk forms, damaged chunks dropped, what a
+// load and the following environment tick apply, and the fog switch that the
+// stage camera's free views turn off and back.
 #include "field/map_env_record.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,24 @@
     }
 }
 
+TEST(MapEnvContentTest, FogValuesAreReadWhetherTheFogIsOnOrOff) {
+    // A file may carry a colour and distances with its fog switched off. They are read all the
+    // same, so that turning the switch on later finds them.
+    for (uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+        EseBuilder b;
+        b.Add(2, EseBuilder::FogChunk(1, on, 0xFF8FB4DA, 900.0f, 4000.0f));
+        EseChunkList list;
+        list.Parse(Bytes(b));
+        const MapEnvContent c = ReadMapEnvContent(list);
+        ASSERT_TRUE(c.hasFog);
+        EXPECT_EQ(c.fog.fogOn, on);
+        EXPECT_EQ(c.fog.weatherFlag, 1);
+        EXPECT_EQ(c.fog.colour, 0xFF8FB4DAu);
+        EXPECT_FLOAT_EQ(c.fog.start, 900.0f);
+        EXPECT_FLOAT_EQ(c.fog.end, 4000.0f);
+    }
+}
+
 TEST(MapEnvContentTest, LongestBelowShortestRepeatsAtOnce) {
     EseBuilder::Ambient a = Bell();
     // 200 is below 500, so the pair is not swapped or clamped: both limits and the first interval
@@ -231,6 +250,13 @@
         LockManager::Destroy();
     }
 
+    // What the device holds for a render state at this moment.
+    uint32_t RenderState(auto state) {
+        uint32_t value = 0;
+        device_->GetRenderState(state, &value);
+        return value;
+    }
+
     vyr_test::TempBaseDirectory base_;
     CCharacter me_;
 };
@@ -446,6 +472,15 @@
     // 3 is D3DFOG_LINEAR, the mode in which the start and end distances take effect.
     EXPECT_EQ(value, 3u);
 
+    // The switch alone turns the device's fog off and back while the block keeps its values.
+    record.SetFogSwitch(0);
+    ApplyMapFog();
+    EXPECT_EQ(RenderState(platform::gfx::D3DRS_FOGENABLE), 0u);
+    record.SetFogSwitch(1);
+    ApplyMapFog();
+    EXPECT_EQ(RenderState(platform::gfx::D3DRS_FOGENABLE), 1u);
+    EXPECT_EQ(RenderState(platform::gfx::D3DRS_FOGCOLOR), 0xFF8FB4DAu);
+
     record.Reset();
     // A device keeps its render states until they are set again, so a map without fog has to
     // switch fog off explicitly.
@@ -454,4 +489,28 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(MapEnvRecordTest, TheFogSwitchKeepsTheValuesAndLastsUntilTheNextLoad) {
+    MapEnvRecord& record = MapEnvRecord::Instance();
+    EseBuilder foggy;
+    foggy.Add(2, EseBuilder::FogChunk(0, 1, 0xFF8FB4DA, 900.0f, 4000.0f));
+    record.Load(Bytes(foggy));
+    record.SetFogSwitch(0);
+    // A free view lasts for many frames, so the tick must not turn the fog on again.
+    record.Tick(0.0f);
+    const FogBlock off = record.GetFogBlock();
+    EXPECT_EQ(off.fogOn, 0);
+    EXPECT_EQ(off.colour, 0xFF8FB4DAu);
+    EXPECT_FLOAT_EQ(off.start, 900.0f);
+    EXPECT_FLOAT_EQ(off.end, 4000.0f);
+    // The next file decides again, in both directions.
+    record.Load(Bytes(foggy));
+    EXPECT_EQ(record.GetFogBlock().fogOn, 1);
+    EseBuilder clear;
+    clear.Add(2, EseBuilder::FogChunk(0, 0, 0xFF8FB4DA, 900.0f, 4000.0f));
+    record.Load(Bytes(clear));
+    record.SetFogSwitch(1);
+    record.Load(Bytes(clear));
+    EXPECT_EQ(record.GetFogBlock().fogOn, 0);
+}
+
 }  // namespace
